The communications dialog tests look at the registry and the reset requests after a dialog has closed, but they do not open the dialog again on what it left behind. Settings matter because the next opening finds them, and a port such as COM12 can be typed although the list does not offer it. Please cover the next opening after an accepted OK, a refused OK and a Cancel, and also when no inlet kernel is running. The tests should show which openings in a series ask for a reset, and that an address refused because of the detector is accepted once the detector has another.

The tests around this dialog check a single life of it. A row of the first table compares `Stored(CommPortPath)` and the kernel's reset count with its expectations and then ends. The refusal table, the Cancel test and the test without a kernel stop at the same point. A registry value that is correct in itself says nothing about what the next dialog makes of it, and for a settings dialog that is half of the contract.

The gap is most interesting for ports that the dialog accepts but cannot show again. The row "COM12 typed" expects 12 in the registry. The row "a stored port of 7" expects a dialog that finds 7 to show "COM1" and to replace the 7 with 1. Put together, these two rows mean that a typed COM12 survives only until the next OK, yet no present row follows that path from start to end.

I want the tests to describe this behaviour as it is. Whether a typed port outside the list should be shown again is a question for the dialog, and this work does not touch the dialog. Having the consequence in the table at least makes it visible, so that anybody who changes the mapping later has to change an expectation knowingly.

All the reopening checks need the same steps: open a new dialog, compare the two fields, press a button and compare the result. I put them into one helper, `ExpectReopened`, which takes the session, the two expected texts and the button. It goes through `RunCommsDialog`, so it constructs a new `CCommsConfigDialog` each time. Calling `DoModal` twice on one object would be a weaker test, because its members could carry the values over without the registry being read.

The helper also compares the result of the dialog with the button. `DoModal` answers -1 when the dialog could not be made, and in that case the script with the field checks does not run. Without the comparison the helper itself would pass silently in that case. A `SCOPED_TRACE` inside it tells a failure in the second opening from one in the first, which the row name alone would not do.

For the first table I considered a separate test with its own rows for the second opening. That would repeat the same stored and typed values, and the two lists could drift apart. Three more columns in the existing rows keep cause and effect together: the port text shown on reopening, the port stored after a second OK, and the number of further resets that this OK causes.

Take the row "COM12 typed". Under the present lines it ends with 12 stored, address 5 stored and one reset. Under the new lines the same row goes on: the second dialog shows "COM1" and "5", OK stores 1 in place of 12, and the count rises from one to two. For "COM4 chosen" the second dialog shows "COM4", OK leaves 4 in place, and the count stays at one.

The four rows with unreadable port text end with 0 stored. The existing comment explains the case of 7 by saying that it is not in the list, and 0 is not in the list either, so I expect "COM1", a stored 1 and one more reset there as well. This rests on the rule that the comment gives, since the mapping itself is in the dialog's own code. It is probably a single range check or a default case, but it is the one expectation worth confirming there first.

I write the port after the second OK as a plain number in each row. `PortNumberOf` is public and could derive it from the shown text, but then the expectation would come from the code under test. The address needs no column of its own, because `gpibAddressAfter` is both what the first OK stores and what the second dialog should show and keep.

After a refused OK the dialog is cancelled with nothing stored for the port, so the next one has to show "COM1" and not the COM2 that was typed. The address field has to show the stored address even when it is out of range. For the row "above 31" that is "32", and for "below 1" it is "0". I close this second dialog with Cancel, because another OK would only raise the same message box again. The Cancel test gets the same treatment and expects the defaults "COM1" and "4".

The test without a kernel already expects 2 and 4 in the registry. Its second opening expects "COM2" and "4", which shows that the settings are usable next time although the reset request had no receiver. Cancel is enough there as well, since that test is about what was kept.

Two things do not fit into the tables, because a table row makes its own session and has a fixed pattern of openings. The first is a series of openings against one kernel window. It types COM3, types COM3 again, types COM4 and cancels, types COM2, and finally types COM3 once more. The expected running counts are 1, 1, 1, 2 and 3. The last step is the valuable one: it would catch a dialog that compared the port with some earlier value instead of the one stored now.

The second is the way out of a refusal. With 5 for both the pump and the detector, OK raises the detector message and stores no port. The address field is hidden and disabled, so a person cannot correct the address in this dialog, and the remedy is to give the detector another address. The test stores 9 for the detector and opens the dialog again, expects the pump's "5" to be accepted, and expects the typed COM2 to be stored with one reset. I store port 3 beforehand so that the change of port is unambiguous and does not depend on how a missing value is compared.

The existing expectations stay as they are, and the new ones come after them. `<string>` becomes a direct include because the checks now call `std::to_string`. The comment on the table fixture says that a row starts from an empty registry, which remains true for its first dialog, so I only add that a dialog reopened within the row shares the session. When this is run, the things to look at are the second-opening checks for stored 12 and 0 and the running reset counts, because those are the statements that no present test makes.

@@ -1,4 +1,5 @@
-// The communications dialog driven as a person drives it, against the in-memory registry.
+// The communications dialog driven as a person drives it, against the in-memory registry: what one
+// opening shows and stores, and what the next opening makes of it.
 
 #include "config/CCommsConfigDialog.h"
 
@@ -7,6 +8,7 @@
 #include "resources/dialogs/ConfigurationDialogIds.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return dialog.DoModal();
 }
 
+// Opens a new dialog on what the last one left in the registry, expects its fields to show `port`
+// and `gpibAddress`, and closes it with `button`.
+void ExpectReopened(TestSession& session, const std::string& port, const std::string& gpibAddress,
+                    int button) {
+    SCOPED_TRACE("the dialog opened again");
+    const INT_PTR result = RunCommsDialog(session, [&](CCommsConfigDialog& shown) {
+        EXPECT_EQ(DialogInput::TextOf(shown, IDC_COMMS_PORT), port);
+        EXPECT_EQ(DialogInput::TextOf(shown, IDC_COMMS_GPIB_ADDRESS), gpibAddress);
+        DialogInput::Click(shown, static_cast<UINT>(button));
+    });
+    // A dialog that could not be made gives -1 and never runs the checks above.
+    EXPECT_EQ(result, button);
+}
+
 // Serves the tests with a single case, which use the session and kernel window of the fixture. The
 // table tests below make a DialogSession for each row instead.
 class CommsConfigDialogTest : public DialogTest {
@@ -50,7 +66,8 @@
     int Resets() const { return KernelRequests(WM_INLETKERNEL_RESETCOMMS); }
 };
 
-// Each row gets a fresh session, so it starts from an empty registry.
+// Each row gets a fresh session, so it starts from an empty registry. A dialog reopened within the
+// row shares that session and finds what the row's first dialog left.
 class CommsConfigDialogTable : public ::testing::Test, public DialogInput {};
 
 TEST_F(CommsConfigDialogTable, OpensWithThePortsAndStoresWhatOkTakes) {
@@ -65,22 +82,28 @@
         int portAfter;
         int gpibAddressAfter;
         int resets;
+        const char* portReopened; // shown by the next dialog
+        int portAfterReopened;    // stored by an OK there with nothing typed
+        int resetsReopened;       // asked for by that OK, on top of `resets`
     };
     // A reset is expected when OK stores something other than what was there. With nothing stored,
     // the defaults 1 and 4 are written and count as a change. A stored 7 is not in the list, so
     // COM1 is shown and 1 replaces it. "COM3x" reads as 3, equal to the stored port, so no reset
     // follows.
+    // The last three columns belong to a second dialog, opened on what the first one stored. A
+    // stored 12 or 0 is not in the list either, so COM1 is shown, and an OK with nothing typed
+    // replaces the number with 1 and asks for another reset.
     const Case cases[] = {
-        {"nothing stored", {}, {}, "COM1", "4", nullptr, nullptr, 1, 4, 1},
-        {"unchanged", 2, 5, "COM2", "5", nullptr, nullptr, 2, 5, 0},
-        {"a stored port of 7", 7, 5, "COM1", "5", nullptr, nullptr, 1, 5, 1},
-        {"COM4 chosen", 1, 5, "COM1", "5", nullptr, "COM4", 4, 5, 1},
-        {"COM12 typed", 1, 5, "COM1", "5", "COM12", nullptr, 12, 5, 1},
-        {"COM3x typed", 3, 5, "COM3", "5", "COM3x", nullptr, 3, 5, 0},
-        {"garbage typed", 1, 5, "COM1", "5", "COMX", nullptr, 0, 5, 1},
-        {"nothing typed", 1, 5, "COM1", "5", "", nullptr, 0, 5, 1},
-        {"too short typed", 1, 5, "COM1", "5", "CO", nullptr, 0, 5, 1},
-        {"too large typed", 1, 5, "COM1", "5", "COM99999999999", nullptr, 0, 5, 1},
+        {"nothing stored", {}, {}, "COM1", "4", nullptr, nullptr, 1, 4, 1, "COM1", 1, 0},
+        {"unchanged", 2, 5, "COM2", "5", nullptr, nullptr, 2, 5, 0, "COM2", 2, 0},
+        {"a stored port of 7", 7, 5, "COM1", "5", nullptr, nullptr, 1, 5, 1, "COM1", 1, 0},
+        {"COM4 chosen", 1, 5, "COM1", "5", nullptr, "COM4", 4, 5, 1, "COM4", 4, 0},
+        {"COM12 typed", 1, 5, "COM1", "5", "COM12", nullptr, 12, 5, 1, "COM1", 1, 1},
+        {"COM3x typed", 3, 5, "COM3", "5", "COM3x", nullptr, 3, 5, 0, "COM3", 3, 0},
+        {"garbage typed", 1, 5, "COM1", "5", "COMX", nullptr, 0, 5, 1, "COM1", 1, 1},
+        {"nothing typed", 1, 5, "COM1", "5", "", nullptr, 0, 5, 1, "COM1", 1, 1},
+        {"too short typed", 1, 5, "COM1", "5", "CO", nullptr, 0, 5, 1, "COM1", 1, 1},
+        {"too large typed", 1, 5, "COM1", "5", "COM99999999999", nullptr, 0, 5, 1, "COM1", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +138,11 @@
             EXPECT_EQ(reset->wParam, 0u);
             EXPECT_EQ(reset->lParam, 0);
         }
+
+        ExpectReopened(row.session, c.portReopened, std::to_string(c.gpibAddressAfter), IDOK);
+        EXPECT_EQ(Stored(CommPortPath), c.portAfterReopened);
+        EXPECT_EQ(Stored(PumpGpibAddressPath), c.gpibAddressAfter);
+        EXPECT_EQ(row.KernelRequests(WM_INLETKERNEL_RESETCOMMS), c.resets + c.resetsReopened);
     }
 }
 
@@ -156,6 +184,9 @@
         EXPECT_EQ(Stored(CommPortPath), std::nullopt) << "nothing is stored";
         EXPECT_EQ(Stored(PumpGpibAddressPath), c.gpibAddress);
         EXPECT_EQ(row.KernelRequests(WM_INLETKERNEL_RESETCOMMS), 0);
+        // The COM2 typed above went with its dialog, while the refused address is still the stored
+        // one and is shown as it is, in range or not.
+        ExpectReopened(row.session, "COM1", std::to_string(c.gpibAddress), IDCANCEL);
     }
 }
 
@@ -169,6 +200,8 @@
     EXPECT_EQ(Stored(CommPortPath), std::nullopt);
     EXPECT_EQ(Stored(PumpGpibAddressPath), std::nullopt);
     EXPECT_EQ(Resets(), 0);
+    // The next dialog starts from the defaults again, not from the cancelled COM3.
+    ExpectReopened(session, "COM1", "4", IDCANCEL);
 }
 
 TEST_F(CommsConfigDialogTest, WithoutAnInletKernelTheValuesAreStoredAndTheResetGoesNowhere) {
@@ -184,6 +217,67 @@
     // Nobody typed this address: 4 is the default shown when none is stored, and OK writes it
     // along with the port.
     EXPECT_EQ(Stored(PumpGpibAddressPath), 4);
+    ExpectReopened(session, "COM2", "4", IDCANCEL);
+}
+
+TEST_F(CommsConfigDialogTest, InASeriesOfOpeningsTheOnesThatChangeThePortAskForAReset) {
+    struct Opening {
+        const char* name;
+        const char* shownPort;
+        const char* typed;
+        int button;
+        int portAfter;
+        int resetsSoFar;
+    };
+    // The kernel window lives through the whole series, so its count adds up. Each opening is
+    // compared with the port stored just before it: going back to COM3 at the end is a change.
+    const Opening openings[] = {
+        {"a first port", "COM1", "COM3", IDOK, 3, 1},
+        {"the same port typed again", "COM3", "COM3", IDOK, 3, 1},
+        {"another port, cancelled", "COM3", "COM4", IDCANCEL, 3, 1},
+        {"another port", "COM3", "COM2", IDOK, 2, 2},
+        {"back to the first port", "COM2", "COM3", IDOK, 3, 3},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const INT_PTR result = Run([&](CCommsConfigDialog& shown) {
+            EXPECT_EQ(TextOf(shown, IDC_COMMS_PORT), opening.shownPort);
+            Type(shown, IDC_COMMS_PORT, opening.typed);
+            Click(shown, static_cast<UINT>(opening.button));
+        });
+        EXPECT_EQ(result, opening.button);
+        EXPECT_EQ(Stored(CommPortPath), opening.portAfter);
+        EXPECT_EQ(Resets(), opening.resetsSoFar);
+    }
+}
+
+TEST_F(CommsConfigDialogTest, AnAddressRefusedForTheDetectorIsTakenOnceTheDetectorHasAnother) {
+    Store(CommPortPath, 3);
+    Store(PumpGpibAddressPath, 5);
+    Store(DetectorGpibAddressPath, 5);
+    session.ExpectMessageBox(CCommsConfigDialog::detectorAddressMessage, MB_OK | MB_ICONEXCLAMATION,
+                             IDOK);
+    EXPECT_EQ(Run([](CCommsConfigDialog& shown) {
+                  Type(shown, IDC_COMMS_PORT, "COM2");
+                  Click(shown, IDOK);
+                  Click(shown, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Stored(CommPortPath), 3);
+    EXPECT_EQ(Resets(), 0);
+
+    // The dialog's own address field is hidden and disabled, so the detector has to give way.
+    Store(DetectorGpibAddressPath, 9);
+    EXPECT_EQ(Run([](CCommsConfigDialog& shown) {
+                  EXPECT_EQ(TextOf(shown, IDC_COMMS_PORT), "COM3");
+                  EXPECT_EQ(TextOf(shown, IDC_COMMS_GPIB_ADDRESS), "5");
+                  Type(shown, IDC_COMMS_PORT, "COM2");
+                  Click(shown, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Stored(CommPortPath), 2);
+    EXPECT_EQ(Stored(PumpGpibAddressPath), 5);
+    EXPECT_EQ(Resets(), 1);
 }
 
 } // namespace
